In the [Links] section, an entry has to spell out the target file's whole path, even when the target has the same file name as the entry's name and only the folder differs. Such entries repeat the file name, and both paths must share one line of limited length. Let the target be a folder, written with a trailing separator, a lone separator being the root. It then means the file in that folder with the same file name as the entry's name. The log should also show the file chosen, and messages should give its full path. Other targets keep working as they do now.

An entry of the section is split at '=' into `entry.First`, the name whose record is rewritten, and `entry.Second`, the file whose data it takes over. Both strings go to `ResolvePath` exactly as written, and `ResolvePath` finds files only. A target that is a folder therefore cannot succeed today: `Unresolved` prints its line and the section ends with `ResultCode::LinksSection`. Pointing a name at the file of the same name in another folder is a natural use of links, yet it requires typing the file name twice. A definition line also holds at most 254 characters, so two deep paths compete for the same room.

I want a trailing separator to ask for this explicitly. The alternative is to accept any target that names a directory, as copy commands do. That would give a meaning to entries that are refused today, perhaps because someone left the file name off by mistake. With the separator required, `\EMPTY` without it still goes to `ResolvePath` unchanged, and only `\EMPTY\` takes the new route.

The separator alone is not quite enough, though. I have not checked how `ResolvePath` treats a separator behind a file's name, and it may tolerate one. So `FileInFolder` also asks `PathNamesDirectory` whether the text before the separator is a directory. If it is not, the target stays as written and gets whatever result it gets now. The root needs a case of its own: for a lone `\`, nothing remains once the separator is taken off. I do not want to depend on how `PathNamesDirectory` answers an empty path, so an empty remainder counts as the root without asking.

Take the entry `\MOVIE\INTRO.STR = \EMPTY\`, with a folder `EMPTY` that holds its own `INTRO.STR`. Under the present lines `ResolvePath` receives `\EMPTY\`, finds no file, and the run leaves the section with `LinksSection`. Under the new lines `LastComponent` gives `INTRO.STR` for the name, `PathNamesDirectory` is asked about `\EMPTY`, and the target becomes `\EMPTY\INTRO.STR`. From there the entry behaves as if that path had been typed. With `\MOVIE\INTRO.STR = \` the target becomes `\INTRO.STR`.

The joined path needs storage that outlives the helper, because the lookups, the messages and the UDF step use it later in the same iteration. Writing it back into `line` is unsafe, since `entry.First` and `entry.Second` both point into that buffer and a longer target could run past its end. A second `DefLine` declared in the loop body is simple and large enough. The folder and the file name are taken from separate parts of one line, with '=' between them, so together they have at most 253 characters. With the terminating NUL that makes 254 bytes in a buffer of 256.

The existing log call deliberately comes before any lookup, so that the log shows the entry that failed. `PathNamesDirectory` is itself a lookup, so the expansion has to come after that call, and the first log line keeps showing the entry as written. When a folder is expanded, a second line gives the file chosen. Entries that do not use a folder get no extra line, so their log text at this point stays the same.

After the expansion, everything that concerns the target has to use `targetPath` instead of `entry.Second`. That covers the `ResolvePath` call and its `Unresolved` message, the refusal of files stored in several extents, `LookupUdfFile` and `LinkUdfFile`. The UDF calls matter most here. `LookupUdfFile` first searches by the path's text, so passing it the folder would make it fall back to searching by extent, and any warning would name a folder instead of a file.

The loop over the two files needs one more adjustment. It relies on `std::pair` deduction, and both elements currently deduce the same type because both paths are `char*`. With `targetPath` as a `const char*`, the two pairs would have different types and the braced list would no longer compile. Naming the pair type once, with a `const char*` and a `const ResolvedPath*`, solves that without casting away const. The loop only reads through both members.

Some entries still fail, and should. If the folder exists but has no file of that name, `ResolvePath` reports it and the console line names the joined path, which is more useful than the folder alone. If the entry's name itself ends in a separator, it has no last component, so `FileInFolder` declines and the target is taken as written. If the folder is the one that already holds the name, the file resolves to itself, exactly as when both paths are spelled out. All of this happens before the first write of the entry, so an unresolved folder target changes nothing for that entry.

A test should compare the image after a folder target with the image after the spelled-out target and expect identical bytes, with both kinds of separator and with the root. It should also check that a folder without the file returns `LinksSection` and leaves the image alone, that a folder written without its trailing separator is still refused, and that the second log line appears for a folder target and is absent for an ordinary one. A bridge image deserves a case too, so that the UDF side is shown to follow the same file.

@@ -34,6 +34,35 @@
     return SplitPosition(position, sector, index) && index + Dr::FixedSize <= SectorSize;
 }
 
+// What stands behind the path's last separator: its end when it ends in one, the path
+// itself when it has none.
+const char* LastComponent(const char* path) {
+    const char* last = path;
+    for (; *path != '\0'; ++path) {
+        if (IsPathSeparator(*path)) last = path + 1;
+    }
+    return last;
+}
+
+// A target that is a folder, written with a trailing separator (one alone is the root),
+// stands for the file in it that is called as the entry's name is: that file's path goes
+// into `path`. False for any other target, which is taken as written.
+bool FileInFolder(File& image, const DefEntry& entry, DefLine& path) {
+    const char* const folder = entry.Second;
+    const char* const folderEnd = LastComponent(folder);
+    const char* file = LastComponent(entry.First);
+    if (folderEnd == folder || *folderEnd != '\0' || *file == '\0') return false;
+
+    // Both parts come from one line, so the joined path fits where the line did.
+    char* tail = std::copy(folder, folderEnd - 1, path);
+    *tail = '\0';
+    if (path[0] != '\0' && !PathNamesDirectory(image, path)) return false;
+    *tail++ = folderEnd[-1];
+    for (; *file != '\0'; ++file) *tail++ = *file;
+    *tail = '\0';
+    return true;
+}
+
 // The entries of the section, each applied before the next is read.
 ResultCode LinkEntries(File& image, File& def, File* log) {
     // A section that cannot be found has no entries; reading on from wherever the
@@ -45,18 +74,28 @@
             // Before any lookup, so that the log shows the entry that failed.
             Log(log, "Link catalog name '%s' to file '%s'\n", entry.First, entry.Second);
 
+            // From here on the target is the file itself, also when the entry gives its
+            // folder alone.
+            DefLine inFolder{};
+            const char* targetPath = entry.Second;
+            if (FileInFolder(image, entry, inFolder)) {
+                targetPath = inFolder;
+                Log(log, "File of the same name in that folder: '%s'\n", targetPath);
+            }
+
             // Every lookup comes before the first write: an entry whose paths do not each
             // name one file changes nothing.
             ResolvedPath name;
             ResolvedPath target;
             PathResolution resolution = ResolvePath(image, entry.First, name);
             if (resolution != PathResolution::Found) return Unresolved(entry.First, resolution);
-            resolution = ResolvePath(image, entry.Second, target);
-            if (resolution != PathResolution::Found) return Unresolved(entry.Second, resolution);
+            resolution = ResolvePath(image, targetPath, target);
+            if (resolution != PathResolution::Found) return Unresolved(targetPath, resolution);
             // A file over 4 GiB has a record per extent; one record cannot take them all
             // over, nor can one of several be given another file's data alone.
+            using PathAndFile = std::pair<const char*, const ResolvedPath*>;
             for (const auto& [path, file] :
-                 {std::pair{entry.First, &name}, std::pair{entry.Second, &target}}) {
+                 {PathAndFile{entry.First, &name}, PathAndFile{targetPath, &target}}) {
                 if (file->MultiExtent()) {
                     Print("Error: Can't link file %s: it is stored in several extents\n", path);
                     return ResultCode::LinksSection;
@@ -92,7 +131,7 @@
                 LookupUdfFile(image, log, entry.First, name.Either().First.ExtentLocation(),
                               name.Either().First.DataLength());
             const UdfFile udfTarget =
-                LookupUdfFile(image, log, entry.Second, target.Either().First.ExtentLocation(),
+                LookupUdfFile(image, log, targetPath, target.Either().First.ExtentLocation(),
                               target.Either().First.DataLength());
 
             // Both places are checked before either is written, so that neither tree is
@@ -108,7 +147,7 @@
             if (iso && !IsSet(RelinkRecord(image, isoSide.NameAt, isoSide.Name, isoSide.Target)))
                 return WriteFailed(entry.First, ResultCode::UpdateFailed, ResultCode::LinksSection);
             const ResultCode udfCode =
-                LinkUdfFile(image, log, entry.First, udfName, entry.Second, udfTarget);
+                LinkUdfFile(image, log, entry.First, udfName, targetPath, udfTarget);
             if (udfCode != ResultCode::Ok) return udfCode;
         }
     }
